The locatePictureFile test leaves gaps where the file reader could drift from the editor's scan. It has no 32-bit plain Targa, no plain SGI and no SGI with alpha. Every pixel it paints is opaque, so nothing shows that alpha is ignored. The limits tried are 2599 and 12, so a picture with exactly as many provinces as allowed is untested, as is one with a single province too many. Please cover these storage forms, white pixels of varying transparency, and both edges of the limit, including a map with the full 2599 provinces.

The table of files holds four entries: rle24.tga, rle32.tga, plain24.tga and packed.rgb. Targa therefore lacks its plain 32-bit form, and SGI appears only packed and without alpha. The writers saveTarga and saveSgi both take an rle flag and an alpha flag, so all eight combinations can be had from the helpers the test already calls. Plain and packed rows usually go through different decoding code, and a fourth channel changes the pixel size, so the absent combinations are worth reading as well.

The second gap is alpha. The white pixels are set with qRgb, which always gives alpha 255. Even in rle32.tga the alpha channel is therefore constant, and a reader that compared all four bytes with 255 would still pass. The contract is that alpha is ignored when white pixels are numbered, so a fully transparent white pixel is a province like any other. A test that paints only opaque white cannot tell the right comparison from the wrong one.

I paint a second run of white on row 30, from x = 10 to x = 59, with alpha (x - 10) * 5. That gives 0 at x = 10 and 245 at x = 59, so no pixel in this run is opaque. The existing run on row 20 stays opaque, because its purpose is to form one packet in a run-length file, and changing alpha from pixel to pixel would break that packet up. In the files saved without alpha the new run is plain white, so the same reference from z_LocateProvinces serves every file.

The third gap is the limit. The loop tries kMaxProvince, which is 2599, and 12. Suppose count is 130 and a faulty reader set tooMany as soon as the list reached the limit, instead of when a further pixel turned up. At 2599 the list never fills, so tooMany is false as expected. At 12 there really are more pixels, so tooMany is true as expected. The fault passes both rounds.

With count and count - 1 among the limits, the same example behaves differently. At a limit of 130 the expected size is 130 and count > limit is false, so the faulty reader fails there. At 129 the expected size is 129 and tooMany must be true, which also catches a reader that misses the very last pixel. The checks inside the loop need no change, since they already work from std::min(count, limit) and count > limit.

These limits only make sense if count is a reasonable number. If the editor's scan found nothing, count - 1 would be negative and the comparisons would say little. I therefore assert right after the scan that count is greater than 12. I prefer that to pinning an exact number, because the painted pixels overlap in places and an exact total would have to be worked out again whenever the picture is touched.

The limit that matters in real use is kMaxProvince itself, and the main picture cannot reach it sensibly. A separate test suits this better: a 65 by 40 picture has 2600 pixels, exactly one more than a map can have, and a static_assert ties that size to the constant. All white, it must give 2599 pixels with tooMany set. With the top right pixel darkened, it must give 2599 pixels with tooMany clear. That pixel is the last one visited, because numbering starts at the bottom row and runs left to right, so the two lists should be the same and only the flag should differ.

For the reference in that test I use findProvincePixels instead of the return value of z_LocateProvinces. The latter stops at 2599 and reports the excess through a message, so its count alone would not separate the two pictures. findProvincePixels returns at most one position more than a map can have, which gives 2600 or 2599 here. After checking that size I cut the list to kMaxProvince and compare it whole with what the file gave, so order is covered too.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the two scans. The comment at the top of the test names the storage forms and the limits, so it has to be brought up to date, and so does the comment above the limit loop, which speaks only of 12. The cost is a few more small files in the temporary folder, which goes away with the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that locatePictureFile, which reads province pixels straight from a saved file, lists
  * exactly the positions z_LocateProvinces finds in the same picture in memory. The picture is
- * saved as packed and plain Targa, with and without alpha, and as packed SGI. Each file is read
- * with the full province limit and with a limit of 12.
+ * saved as packed and plain Targa and SGI, each with and without alpha; some of its white pixels
+ * are transparent. Each file is read with the full province limit, with a limit of 12, and with
+ * limits that just hold and just miss all its provinces. A second picture does the same at the
+ * most provinces a map can have.
  */
 #include "fakeuserinterface.h"
 #include "imagedecoder.h"
@@ -31,6 +33,9 @@
     picture.setPixel(69, 0, qRgb(255, 255, 255));
     for (int x = 10; x < 60; ++x) // a run of white: one packet in a run-length file
         picture.setPixel(x, 20, qRgb(255, 255, 255));
+    // White from fully transparent to nearly opaque: the alpha channel must not matter.
+    for (int x = 10; x < 60; ++x)
+        picture.setPixel(x, 30, qRgba(255, 255, 255, (x - 10) * 5));
     // Near-white: both scans must treat it the same way, whatever that is.
     picture.setPixel(5, 5, qRgb(254, 255, 255));
 
@@ -38,6 +43,7 @@
     FakeUserInterface ui;
     // The editor's scan fills doc and gives the reference count that every file read must match.
     const int count = z_LocateProvinces(picture, *doc, ui, QString());
+    ASSERT_GT(count, 12); // or the limits below would cut nothing off
 
     TempFolder folder;
     const struct {
@@ -47,14 +53,18 @@
     } files[] = {{"rle24.tga", true, false, false},
                  {"rle32.tga", true, true, false},
                  {"plain24.tga", false, false, false},
-                 {"packed.rgb", true, false, true}};
+                 {"plain32.tga", false, true, false},
+                 {"packed.rgb", true, false, true},
+                 {"packedalpha.rgb", true, true, true},
+                 {"plain.rgb", false, false, true},
+                 {"plainalpha.rgb", false, true, true}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         const QString path = folder.file(QLatin1String(f.file));
         ASSERT_TRUE(f.sgi ? saveSgi(picture, path, f.rle, f.alpha) : saveTarga(picture, path, f.rle, f.alpha));
-        // With 12, the list must stop at min(count, 12), and tooMany must say whether count passed
-        // the limit.
-        for (const int limit : {kMaxProvince, 12}) {
+        // The list must stop at min(count, limit), and tooMany must say whether count passed the
+        // limit: not when the list is exactly full, but as soon as one pixel is left out.
+        for (const int limit : {kMaxProvince, count, count - 1, 12}) {
             const LocatedPixels located = locatePictureFile(path, f.sgi, limit);
             ASSERT_TRUE(located.error.isEmpty()) << located.error.toStdString();
             const int expected = std::min(count, limit);
@@ -72,4 +82,27 @@
     EXPECT_FALSE(locatePictureFile(folder.file(QStringLiteral("none.tga")), false, kMaxProvince).error.isEmpty());
 }
 
+// A map with every province it can have is fine; one white pixel more is too many.
+TEST(LocatePictureFile, TellsAFullMapFromOneProvinceTooMany) {
+    static_assert(65 * 40 == kMaxProvince + 1);
+    TempFolder folder;
+    for (const bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany ? "one too many" : "full map");
+        QImage picture = filledPicture(65, 40, qRgb(255, 255, 255));
+        // The top right pixel is the last one numbered, so both lists hold the same positions.
+        if (!tooMany) picture.setPixel(64, 0, qRgb(40, 120, 60));
+        const QString path = folder.file(QLatin1String(tooMany ? "over.tga" : "full.tga"));
+        ASSERT_TRUE(saveTarga(picture, path, true, false));
+
+        std::vector<QPoint> expected = findProvincePixels(picture);
+        ASSERT_EQ(static_cast<int>(expected.size()), tooMany ? kMaxProvince + 1 : kMaxProvince);
+        expected.resize(static_cast<std::size_t>(kMaxProvince));
+
+        const LocatedPixels located = locatePictureFile(path, false, kMaxProvince);
+        ASSERT_TRUE(located.error.isEmpty()) << located.error.toStdString();
+        EXPECT_EQ(located.tooMany, tooMany);
+        EXPECT_EQ(located.pixels, expected);
+    }
+}
+
 } // namespace
